GetGameInfoProperty reads top-level members of the game information and no deeper. When the document groups its values, a caller gets the whole group as JSON text and has to parse it again to read one field. Let the key also be a dotted path through nested objects and arrays, such as "server.zones.0.name", with array positions counted from 0. A top-level member whose own name is the full key must still win, and a path that leads nowhere or to null must give the default. Product lookup by id must answer as it does today.

GetGameInfoProperty makes one lookup: it calls find(pKey) on the parsed document and returns the default when no member has that name or the member is null. The key is a single member name, so the function cannot reach anything inside a nested object or array. A caller who wants such a value has to fetch the enclosing member, which comes back as JSON text, and parse that text again. The class already holds the parsed document, so the second parse is wasted work, and every caller who does it needs its own handling of missing and null values.

Take the game information {"server": {"zones": [{"name": "north"}]}} and the key "server.zones.0.name" with the default "none". Today find looks for a top-level member literally called "server.zones.0.name", reaches end() and returns "none". With path support, the lookup goes from server to zones, to the entry at position 0 and then to name, and returns "north". The key "server" alone gives the same JSON text before and after, because it is found as a plain member in the first attempt.

I keep the existing function as the entry point instead of adding another one. It is virtual and declared in the header, and a second lookup there would widen the interface for every helper variant. A dotted key that matches no member yields only the default today, so giving it a meaning takes nothing away from a key that already finds something. The visible change is that such a key can now return a nested value. The header comment describes plain members only, and it is probably worth extending separately.

The library has its own path notation, JSON pointers, and I considered passing the key to that. A pointer has to start with a slash and needs escapes for some characters, so plain keys would need a separate branch anyway. Malformed pointers also raise exceptions, whereas this function answers an unknown key with the default. A small walk over the document keeps that behaviour: any step that cannot be taken ends in null, and null becomes the default. It also lets me decide exactly how names that contain dots are treated.

Those names are the main compatibility risk. For {"a.b": "x", "a": {"b": "y"}} and the key "a.b", the present code returns "x", and it must still do so. FindByPath therefore tries the whole remaining text as one name before it splits at the first dot. The same rule holds at each level, so in {"a": {"b.c": "z"}} the key "a.b.c" gives "z". If the literal member "a.b" exists but is null, the answer remains the default, because the walk stops at the member it found and does not go on to the nested one.

There is a limit to this rule. If a name with a dot is followed by further steps, as with the key "a.b.c" on {"a.b": {"c": "z"}}, the walk splits at the first dot, looks for "a" and finds nothing. Trying every possible split would cover that case, but it needs backtracking and an order of preference between competing matches. I prefer a rule that fits in one sentence, and I state the first-dot split in the comment so that nobody expects more from it.

FindStep takes one step down and holds the difference between the containers. In an object the step is a member name, and in an array it is a position. Strings, numbers, booleans and null have nothing below them, so they give null. The object branch builds a std::string from the view before calling find, because I do not want to rely on the library version accepting a string_view there. Keys are short and the copy is cheap, so this costs little compared with parsing the group again.

Array positions need strict parsing. std::from_chars into a std::size_t accepts no sign, but it stops quietly at the first character that is not a digit, so I also require that it consumed the whole step. That check keeps "10.id" from being taken as position 10 while the whole remainder is still being tried. An empty step and a number too large for the type both set an error code, and index >= parent.size() rejects positions past the end. I refuse leading zeros as well, so each entry has exactly one spelling.

The rule that a missing value and a null value count alike is written out twice today, once here and once in the goods_id comparison of GetProductsInfoByID. With pointers coming back from the new walk, I put that rule into TextIfPresent, which gives no text for a null pointer or a JSON null and calls AsText otherwise. GetGameInfoProperty then needs only value_or(defaultValue), and the two lookups cannot drift apart over what counts as missing.

In GetProductsInfoByID this changes the form and not the result. "goods_id" is passed to FindStep, which treats it as one member name because the entry has just been checked to be an object. An empty optional never equals a string, so an entry without an id is passed over even when productID is empty, as now. A goods_id of 1001 still matches "1001" through AsText. The check that ends the search at an entry that is not an object stays in front, since existing tests expect no answer past such an entry.

The guard at the top of GetGameInfoProperty also stays. FindStep could index an array at the root, but a document that is not an object answers every key with the default today, and the request does not ask for anything else. So the text [1, 2] with the key "0" continues to give the default. Arrays become reachable only below the top-level object, which is where grouped values such as zones probably sit.

Tests should pin down a path through objects and an array, a literal dotted name that competes with a nested one, and that same literal name holding null. They should also cover the steps that must fail: "zones.01", "zones.-1", a position equal to the array's size, and a step below a string. A trailing dot deserves a case too, because "server." asks for a member with an empty name and gives the default when there is none. Whether any existing case uses a dotted key to provoke the default still has to be checked.

@@ -2,12 +2,16 @@
  * Chooses the process's one publisher helper and keeps what the client hands it: account id,
  * token, sub-platform id and two JSON documents. InitHostSDKHelper has to run before Instance is
  * used, which returns null until a helper is stored. Both JSON lookups go through AsText, so a
- * value reads the same whether it came as a number or as a string.
+ * value reads the same whether it came as a number or as a string. A key of the game information
+ * may also be a path into nested objects and arrays, its steps separated by dots
+ * ("server.zones.0.name"); FindStep and FindByPath hold the rules.
  */
 #include "platform/HostSDKHelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/OVLogManager.h"
 #include "platform/HostSDKBrisel.h"
@@ -57,6 +61,24 @@
 
 namespace {
 
+// The value one step below the given one, or null when there is none: in an object the member of
+// that name, in an array the entry at that position. Strings, numbers, booleans and null have
+// nothing below them.
+const nlohmann::json* FindStep(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto it = parent.find(std::string(step));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    // Positions count from 0 and have one spelling each: "01", "+1" and "1x" name no entry.
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size();
+    const auto [end, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc{} || end != last || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
 // A JSON value as text: strings as themselves, numbers in decimal (the shortest
 // text that reads back), booleans "True" / "False", others as JSON text.
 std::string AsText(const nlohmann::json& value) {
@@ -79,13 +101,38 @@
     return value.dump();
 }
 
+// The text of a value that may be missing: none for a null pointer and none for a JSON null, so
+// both lookups agree on what counts as missing.
+std::optional<std::string> TextIfPresent(const nlohmann::json* value) {
+    if (!value || value->is_null()) return std::nullopt;
+    return AsText(*value);
+}
+
+// The value a dotted path leads to, or null when it leads nowhere. At each level the whole
+// remaining text is tried as one name before it is split at its first dot. A member whose own
+// name holds a dot is therefore found under that name, ahead of a nested one:
+//   {"a.b": "x", "a": {"b": "y"}} answers "a.b" with "x".
+// The split is always at the first dot; other splits are not tried, so a name with a dot can
+// only be the last step of a path.
+const nlohmann::json* FindByPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* node = &root;
+    while (node) {
+        if (const nlohmann::json* whole = FindStep(*node, path)) return whole;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        node = FindStep(*node, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HostSDKHelper::GetGameInfoProperty(const std::string& pKey, const std::string& defaultValue) {
     if (!GameInfoJson || !GameInfoJson->is_object()) return defaultValue;
-    const auto it = GameInfoJson->find(pKey);
-    if (it == GameInfoJson->end() || it->is_null()) return defaultValue;
-    return AsText(*it);
+    // A plain member name is a path of one step. A member found under the full key decides the
+    // answer even when it is null: the default is returned and no nested value is looked for.
+    return TextIfPresent(FindByPath(*GameInfoJson, pKey)).value_or(defaultValue);
 }
 
 // Takes JSON of any kind without a check; unless it is an array, GetProductsInfoByID finds
@@ -96,9 +143,9 @@
     if (!ProductsInfoJson || !ProductsInfoJson->is_array()) return std::nullopt;
     for (const nlohmann::json& entry : *ProductsInfoJson) {
         if (!entry.is_object()) return std::nullopt;
-        const auto it = entry.find("goods_id");
-        // A "goods_id" of 1001 and one of "1001" both match the id "1001".
-        if (it != entry.end() && !it->is_null() && AsText(*it) == productID) return entry;
+        // A "goods_id" of 1001 and one of "1001" both match the id "1001"; an entry without one
+        // has no text and matches no id, not even an empty one.
+        if (TextIfPresent(FindStep(entry, "goods_id")) == productID) return entry;
     }
     return std::nullopt;
 }
